When the learner's history database cannot be opened or written, a lesson just passed or a timed test just finished is lost. The course goes on showing the lesson as not passed and the old best speed, although the program is still running and knows the result. A learner with a full disk or a locked file therefore has to repeat work. Such results should count in the course for the rest of the session, for the user who earned them. They should also reach the history, with their own time, when a later result of that user can be written.

The need comes from how `Record` ends when something goes wrong. It opens the database for writing, and if `Open` gives nothing it returns the problems from the opening. The `LessonResult` is only built after that check, so in this case the result is never stored anywhere. If the database opens but `RecordLesson` on it fails, the problems are passed on and the local `result` is destroyed when the function returns.

The readers make the loss visible. `PassedLessons` returns what the database holds, or an empty set when there is no database or an exception is caught. `BestTest` behaves the same way with `nullopt`. Neither has another source, so a pass that failed to reach the file looks exactly like a lesson never tried. A build without the history at least remembers passes for the session, so here the build with the database serves the learner worse.

Take a learner who passes lesson "03-2" on the romaji track at 1800 tenths while the history path is refused. Today `RecordLesson` returns the problem from the opening, and `PassedLessons` gives a set without "03-2". With the result held in memory, the same call still returns that problem, but `PassedLessons` now contains "03-2".

For a timed test, suppose the file holds a best of 2100 for the three-minute romaji test, and a new result of 2307 cannot be written. Today `BestTest` answers 2100. With the held result taken into account it answers 2307. If the file cannot be read either, the present code gives `nullopt` and the new code still gives 2307.

The simplest remedy would be to keep a session-only copy of everything and merge it into both readers. That would fix the display, but the result would still vanish when the program closes, even if the disk was freed a minute later. I prefer a queue of complete `LessonResult` values that have not been stored yet. The readers consult it, and `Record` tries to empty it each time it has a database. In the normal case the queue is empty again when `Record` returns.

Each result joins the queue before the database is opened, and the queue is then written from the front. Results thus reach the history in the order they were earned, and the new result is simply the last in line. The loop stops at the first result that is not stored. One reason is that the next one would most likely meet the same trouble. The other is that the learner should not get one box per waiting result from a single call.

Writing late raises the question of time. `Record` leaves `utcMs` at 0 today, and the database takes 0 to mean the present moment. For a result written twenty minutes late that would be wrong, so I set `utcMs` when the result arrives. For a result written at once this is practically the same moment as before.

The delicate part is knowing whether a write succeeded. An empty list of problems is not enough, because `Notices` exists so that a full disk and a read-only history are reported once per session. A second failure of that kind can therefore probably come back without any problem at all. If I trusted the empty list, the second lesson passed on a full disk would be dropped silently, which is the very loss I want to end.

So after a write without problems I read the lesson back with `BestResult` and compare `lastUtcMs` with the result's own `utcMs`. If the row was stored, the latest attempt cannot be older than it. The check can be fooled only when the file already holds an attempt of the same lesson dated later, for instance after the clock was set back, and the write also failed silently. That result is then lost as it is today, which I accept.

The readers of the database throw when the file cannot be read, whereas `Record` calls none of them at present. The read-back therefore catches the exception itself and treats the result as stored, since the write reported nothing wrong. The opposite choice would write the same attempt again later and leave it twice in the history. I also do not want a new error box for a check that the learner did not ask for.

The user is another edge. `HistoryPath` follows the program-wide user name, and the course menu keeps one `Progress` object in a member, so the name may change during that object's life. A single queue could then show one learner's passes to another and write them into the wrong file. I key the queues by the path, and each call asks for the path once and uses it for both the queue and the opening.

In both readers I take the held results first, inside the `try` but before the database is opened. If the opening or the query throws, the problem is reported as before and the answer still includes what is held. Keeping `HistoryPath` inside the `try` also means that an exception from it is handled as it is today. When nothing is held, both functions return what they return now.

A limit remains, and the comment at `UsersProgress` should state it: results still waiting when the object goes away are lost. I considered a last attempt in a destructor, but it could not hand any problems to the window, and writing a file silently at shutdown does not fit a store that always reports. `Kept` stays true, because the progress is still meant to outlive the session and normally does. The comments in `PassedLessons`, `BestTest` and `Record` that describe the empty outcomes need correcting as well.

A test can put a directory at the history path, since `Open` refuses anything but a regular file. Recording "03-2" as passed must return a problem, and `PassedLessons` on the same object must contain "03-2". A timed test of 2307 must come back from `BestTest`. After the directory is deleted, one more recorded result must bring all three into the file, which a fresh object from `UsersProgress` can confirm. Two further cases are worth pinning: a failed lesson attempt that is held must not appear as passed, and after a change of user the held results must not show until the first user is back.

@@ -2,7 +2,9 @@
 #include "store/CourseProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #if __has_include("store/History.h")
@@ -76,21 +78,38 @@
 };
 
 #ifdef LORVAN_COURSE_HISTORY
+// The present moment as the history counts it: milliseconds since 1970 in UTC.
+std::int64_t UtcNowMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 // Opens the database for each question and closes it again, as every other user of it does.
+// A result that cannot be written is held in memory: it counts in the answers at once and goes
+// into the database when a later result can be written.
 class HistoryProgress : public Progress {
 public:
     std::set<std::string> PassedLessons(InputMode track, Utils::Problems& problems) override
     {
-        // An exception becomes an entry in `problems` and an empty set, so the course can still be
-        // shown, with no lesson marked as passed.
+        // An exception becomes an entry in `problems`, and the course can still be shown, with
+        // the passes held in memory: they are taken first, before the database is opened.
+        const std::string name = TrackName(track);
+        std::set<std::string> passed;
         try {
-            const auto db = History::Database::Open(
-                History::HistoryPath(), History::Database::Access::ReadOnly, notices_, problems);
-            return db ? db->PassedLessons(TrackName(track)) : std::set<std::string>{};
+            const std::string path = History::HistoryPath();
+            for (const auto& result : unsaved_[path]) {
+                if (result.passed && result.track == name)
+                    passed.insert(result.lessonId);
+            }
+            const auto db = History::Database::Open(path, History::Database::Access::ReadOnly,
+                                                    notices_, problems);
+            if (db)
+                passed.merge(db->PassedLessons(name));
         } catch (const std::exception& e) {
             problems.push_back(Utils::ErrorProblem(e.what()));
-            return {};
-        }
+        }
+        return passed;
     }
     Utils::Problems RecordLesson(InputMode track, const std::string& lessonId, bool passed,
                                  std::int64_t speedTenths, double accuracyPercent) override
@@ -107,57 +126,98 @@
     std::optional<std::int64_t> BestTest(InputMode mode, int minutes,
                                          Utils::Problems& problems) override
     {
+        const std::string name = TestTrackName(mode);
+        const std::string id = TestId(minutes);
+        std::optional<std::int64_t> best;
         try {
-            const auto db = History::Database::Open(
-                History::HistoryPath(), History::Database::Access::ReadOnly, notices_, problems);
-            // No database and no result both give nullopt; whether something went wrong shows in
-            // `problems`, not in the return value.
-            if (!db)
-                return std::nullopt;
-            const auto best = db->BestResult(TestTrackName(mode), TestId(minutes));
-            return best ? std::optional<std::int64_t>(best->speedTenths) : std::nullopt;
+            const std::string path = History::HistoryPath();
+            for (const auto& result : unsaved_[path]) {
+                if (result.track == name && result.lessonId == id)
+                    best = std::max(best.value_or(result.speedTenths), result.speedTenths);
+            }
+            const auto db = History::Database::Open(path, History::Database::Access::ReadOnly,
+                                                    notices_, problems);
+            // No database and no result in it both leave the best of the held results, or nullopt
+            // without any; whether something went wrong shows in `problems`, not in the return
+            // value.
+            if (db) {
+                if (const auto kept = db->BestResult(name, id))
+                    best = std::max(best.value_or(kept->speedTenths), kept->speedTenths);
+            }
         } catch (const std::exception& e) {
             problems.push_back(Utils::ErrorProblem(e.what()));
-            return std::nullopt;
-        }
+        }
+        return best;
     }
     bool Kept() const override { return true; }
 
 private:
+    // Whether a result written without a problem is really in the database. A full disk or a
+    // read-only history is told only once per session, so silence alone does not prove it.
+    static bool ReadsBack(const History::Database& db, const History::LessonResult& result)
+    {
+        try {
+            const auto best = db.BestResult(result.track, result.lessonId);
+            return best && best->lastUtcMs >= result.utcMs;
+        } catch (const std::exception&) {
+            // The write reported nothing wrong; holding the result could store it twice.
+            return true;
+        }
+    }
+
     // The one way to write, for lessons and tests alike. It opens the database for writing, while
-    // the questions above open it read-only.
+    // the questions above open it read-only. Results held from earlier calls are written first.
     Utils::Problems Record(const std::string& track, const std::string& lessonId, bool passed,
                            std::int64_t speedTenths, double accuracyPercent)
     {
         Utils::Problems problems;
-        const auto db = History::Database::Open(
-            History::HistoryPath(), History::Database::Access::ReadWrite, notices_, problems);
-        // Nothing is recorded then, and the caller gets whatever the opening reported.
-        if (!db)
-            return problems;
         History::LessonResult result;
         result.track = track;
         result.lessonId = lessonId;
         result.passed = passed;
         result.speedTenths = speedTenths;
         result.accuracyPercent = accuracyPercent;
-        // Added behind the problems from the opening, so the caller sees both in the order they
-        // arose.
-        for (auto& p : db->RecordLesson(result))
-            problems.push_back(std::move(p));
+        // The time of the attempt itself, since the result may be written much later.
+        result.utcMs = UtcNowMs();
+
+        const std::string path = History::HistoryPath();
+        auto& unsaved = unsaved_[path];
+        unsaved.push_back(std::move(result));
+        const auto db = History::Database::Open(path, History::Database::Access::ReadWrite,
+                                                notices_, problems);
+        // The result stays held then, and the caller gets whatever the opening reported.
+        if (!db)
+            return problems;
+        // Oldest first, up to the first one that is not stored: the rest would most likely fail
+        // in the same way, and the user would be told of it once for each.
+        while (!unsaved.empty()) {
+            auto reported = db->RecordLesson(unsaved.front());
+            const bool stored = reported.empty() && ReadsBack(*db, unsaved.front());
+            // Added behind the problems from the opening, so the caller sees both in the order
+            // they arose.
+            for (auto& p : reported)
+                problems.push_back(std::move(p));
+            if (!stored)
+                break;
+            unsaved.pop_front();
+        }
         return problems;
     }
 
     // Handed to every opening of the database, and a member so that it lasts from one call to the
     // next.
     History::Notices notices_;
+    // The results not yet in the database, oldest first. Kept apart by the database's path, which
+    // follows the user, so that nobody is shown or given the results of another.
+    std::map<std::string, std::deque<History::LessonResult>> unsaved_;
 };
 #endif
 
 } // namespace
 
 // The caller owns the result. Without the history each call starts with empty memory, so one
-// object has to be kept for the whole session or the passes recorded in it are lost.
+// object has to be kept for the whole session or the passes recorded in it are lost. With the
+// history the same holds for the results that could not be written yet.
 std::unique_ptr<Progress> UsersProgress()
 {
 #ifdef LORVAN_COURSE_HISTORY
